The converter tests spell out the same buffer contract by hand for each converter: the call returns the buffer it was given, the text matches, and nothing is written past the end. The copies have drifted. The null-name prefix case leaves out the overrun check, and the zero-size GUID case uses a hand-filled array and looks at its first character only. Please state the contract once, so that a failure says which part broke, and close those two gaps. Show that the shared check really fails for each broken part. Keep the existing inputs and expected texts.

The converters share one contract towards the caller's buffer: they return the pointer they were given, they leave exactly the expected text in it, and they write nothing behind it. The tests express this as three separate statements, an EXPECT_EQ on the returned pointer, an EXPECT_EQ on buf.Text() and an EXPECT_TRUE on FenceIntact(). That group appears for RefTime2Str, LongLong2Str, Fourcc2Str, Fourcc2Name and MakeNamePrefix, so the reader has to compare five copies to see that they say the same thing.

Copies like these drift, and two places show it. The null-name case of MakeNamePrefix checks the pointer and the empty text, but it never asks whether the fence behind the ten characters is intact. The zero-size case of Guid2Name does not use CGuardedBuffer at all. It fills a local array with 'x', 'y', 'z' and a terminator, and afterwards it compares sz[0] alone.

The second gap is easy to show with values. Suppose Guid2Name, called with size zero, wrote a terminator into sz[1]. The returned text could still be empty and sz[0] would still be 'x', so both present expectations would hold. With a CGuardedBuffer of four characters and Untouched(), the same stray write changes a fence character and the test fails. Untouched() is already how the zero-length MakeNamePrefix case makes this check, so the two cases also end up reading alike.

For the contract itself I want one predicate, Wrote, that takes the buffer, the converter's answer and the expected text, and returns a ::testing::AssertionResult. Each use then becomes a single EXPECT_TRUE with the converter call inside it. The converter runs while the arguments are evaluated, and the buffer goes in by reference, so the body of Wrote always looks at the buffer after the conversion. The expected text is a const std::wstring&, which accepts the wide literals and the pszText style fields as they are.

The more obvious alternative is a void function with the three EXPECT statements inside. I decide against it because a failure would then be reported at a line of the helper, and each caller would need SCOPED_TRACE to be identifiable. With an AssertionResult the failure stays at the line of the test, and gtest prints the whole expression, including the name of the converter that was called.

A second alternative is to pass a lambda and let the helper create the buffer as well. That would save one more line per test, but it would hide the size constant, and the size is the point of these tests: the buffer is exactly REFTIME_STR_CCH, FOURCC_STR_CCH, FOURCC_NAME_CCH or nMax characters long. I keep the CGuardedBuffer declaration in each test, where the reader can see which size is promised to be enough.

Folding three expectations into one must not cost diagnostics. Today a converter that both returns the wrong pointer and writes the wrong text produces two failures, and stopping at the first broken part would lose one of them. Wrote therefore evaluates all three parts first, returns success only when all of them hold, and otherwise appends one line for each part that does not. The text line gives the written and the expected text through PrintToString, and the fence line gives the size of the buffer, which the bare EXPECT_TRUE on FenceIntact() does not mention.

As an example, take the time 12345678, which reads as "1.234'5678". Under the present lines a correct conversion satisfies three expectations, and under the new ones it satisfies a single one. If the converter dropped the remainder and wrote "1.234", the present EXPECT_EQ on buf.Text() fails and shows both strings. Wrote fails too, with a text line that holds the same two strings and no answer or fence line, because those two parts are fine.

Once several tests rely on one predicate, a mistake in it would silence all of them at the same time, so the predicate needs a small test of its own. I use a three-character buffer holding "a". Wrote has to accept it with the right pointer and the text "a", reject it with a null answer, and reject it with the expected text "b". Then the test writes a zero at index buf.Size(), which is index 3 and so the first character behind the handed-out part, and Wrote has to reject the buffer although pointer and text are still right. That stray write stays inside the fenced tail that CGuardedBuffer allocates, so it is safe.

In the null-name case the new form adds the fence check to the pointer and text checks. I expect it to hold, because MakeNamePrefix is documented to give an empty text for a missing name within the length it is told. For the Guid2Name case, the documented answer for a size of zero or less is a constant empty text, so a buffer that stays entirely untouched is what the contract already implies. The call itself still passes size zero with a non-null buffer, so the assertion reports that the same test collects should not change in number or order.

Some comments have to follow the code. The one in the time test explains that FenceIntact checks the tail, and that explanation now belongs to Wrote, so the test only says why the exact size matters. The comment in the Guid2Name case talks about sz[0] staying 'x' and has to describe the whole buffer instead. While I am in the parameterized tests, I bind GetParam() to a local c in those that do not yet do so, as the name prefix test does, which keeps each combined expectation on one readable line.

Nothing outside the tests is affected. The inputs and expected texts stay as they are, and CGuardedBuffer already offers everything needed: Get(), Text(), Size(), FenceIntact() and Untouched(). No new include is required either, since the header that declares CGuardedBuffer already brings in the string type that Wrote uses.

@@ -8,6 +8,41 @@
 
 namespace
 {
+// Whether a converter answered with buf itself, left exactly text in it and wrote nothing behind
+// the part it was handed. The failure message has one line for each part that does not hold.
+::testing::AssertionResult Wrote(CGuardedBuffer& buf, LPCWSTR pszAnswer, const std::wstring& text)
+{
+    const bool bSameBuffer = pszAnswer == buf.Get();
+    const std::wstring written = buf.Text();
+    const bool bFenced = buf.FenceIntact();
+    if (bSameBuffer && written == text && bFenced)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!bSameBuffer)
+        failure << "\n  answer: " << (pszAnswer == nullptr ? "null" : "another pointer") << ", not the buffer";
+    if (written != text)
+        failure << "\n  text: " << ::testing::PrintToString(written) << ", not " << ::testing::PrintToString(text);
+    if (!bFenced)
+        failure << "\n  fence: written behind the " << buf.Size() << " characters of the buffer";
+    return failure;
+}
+
+// The suites below lean on Wrote, so it must fail for each part of the contract alone.
+TEST(WroteCheck, FailsForEachBrokenPart)
+{
+    CGuardedBuffer buf(3);
+    LPWSTR psz = buf.Get();
+    psz[0] = L'a';
+    psz[1] = 0;
+    EXPECT_TRUE(Wrote(buf, psz, L"a"));
+    EXPECT_FALSE(Wrote(buf, nullptr, L"a"));
+    EXPECT_FALSE(Wrote(buf, psz, L"b"));
+    // The first character behind the handed-out part.
+    psz[buf.Size()] = 0;
+    EXPECT_FALSE(Wrote(buf, psz, L"a"));
+}
+
 // A value and the exact text its converter must write; the time suite and the count suite both use
 // it.
 struct TimeCase
@@ -22,12 +57,10 @@
 
 TEST_P(RefTimeText, ReadsAsSecondsMillisecondsAndRest)
 {
-    // The buffer is exactly REFTIME_STR_CCH long, so the converter must return that same pointer
-    // and write nothing past it, which FenceIntact checks.
+    const TimeCase& c = GetParam();
+    // The buffer is exactly REFTIME_STR_CCH long, so a text that needs more room breaks the fence.
     CGuardedBuffer buf(REFTIME_STR_CCH);
-    EXPECT_EQ(RefTime2Str(GetParam().t, buf.Get()), buf.Get());
-    EXPECT_EQ(buf.Text(), GetParam().pszText);
-    EXPECT_TRUE(buf.FenceIntact());
+    EXPECT_TRUE(Wrote(buf, RefTime2Str(c.t, buf.Get()), c.pszText));
 }
 
 // Times are in 100 ns units, so 12345678 is 1 s, 234 ms and 5678 left over, giving "1.234'5678";
@@ -57,9 +90,8 @@
     // Counts use the time buffer size too, so the longest grouped count, "-9 223 372 036 854 775
     // 807" with 26 characters, must fit in it with its terminator.
     CGuardedBuffer buf(REFTIME_STR_CCH);
-    EXPECT_EQ(LongLong2Str(GetParam().t, buf.Get()), buf.Get());
-    EXPECT_EQ(buf.Text(), GetParam().pszText);
-    EXPECT_TRUE(buf.FenceIntact());
+    const TimeCase& c = GetParam();
+    EXPECT_TRUE(Wrote(buf, LongLong2Str(c.t, buf.Get()), c.pszText));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,16 +118,13 @@
 
 TEST_P(FourccText, PrintableCodesReadAsCharactersOthersByNameOrNumber)
 {
+    const CodeCase& c = GetParam();
     // Each converter gets its own fenced buffer of its own size constant.
     CGuardedBuffer str(FOURCC_STR_CCH);
-    EXPECT_EQ(Fourcc2Str(GetParam().dwCode, str.Get()), str.Get());
-    EXPECT_EQ(str.Text(), GetParam().pszStr);
-    EXPECT_TRUE(str.FenceIntact());
+    EXPECT_TRUE(Wrote(str, Fourcc2Str(c.dwCode, str.Get()), c.pszStr));
 
     CGuardedBuffer name(FOURCC_NAME_CCH);
-    EXPECT_EQ(Fourcc2Name(GetParam().dwCode, name.Get()), name.Get());
-    EXPECT_EQ(name.Text(), GetParam().pszName);
-    EXPECT_TRUE(name.FenceIntact());
+    EXPECT_TRUE(Wrote(name, Fourcc2Name(c.dwCode, name.Get()), c.pszName));
 }
 
 // The lowest byte is the first character, so 0x32595559 reads "YUY2"; the cases show the printable
@@ -129,9 +158,7 @@
     const PrefixCase& c = GetParam();
     // The buffer is exactly nMax long, so any write at or past nMax breaks the fence.
     CGuardedBuffer buf(c.nMax);
-    EXPECT_EQ(MakeNamePrefix(c.pszName, buf.Get(), c.nMax), buf.Get());
-    EXPECT_EQ(buf.Text(), c.pszPrefix);
-    EXPECT_TRUE(buf.FenceIntact());
+    EXPECT_TRUE(Wrote(buf, MakeNamePrefix(c.pszName, buf.Get(), c.nMax), c.pszPrefix));
 }
 
 // With nMax 10 there is room for 9 characters; ": " takes 2 and leaves 7, so "abcdefgh" becomes 5
@@ -150,8 +177,7 @@
 {
     // A null name still gives the buffer back, holding empty text.
     CGuardedBuffer buf(10);
-    EXPECT_EQ(MakeNamePrefix(nullptr, buf.Get(), 10), buf.Get());
-    EXPECT_EQ(buf.Text(), L"");
+    EXPECT_TRUE(Wrote(buf, MakeNamePrefix(nullptr, buf.Get(), 10), L""));
     EXPECT_EQ(MakeNamePrefix(L"abc", nullptr, 10), nullptr);
     CGuardedBuffer untouched(10);
     // A zero length answers null and leaves every character of the buffer alone, the terminator
@@ -175,10 +201,11 @@
     LPCWSTR pszEmpty = Guid2Name(GUID_NULL, nullptr, 10);
     ASSERT_NE(pszEmpty, nullptr);
     EXPECT_EQ(pszEmpty[0], 0);
-    WCHAR sz[4] = {L'x', L'y', L'z', 0};
-    // Size zero also gives empty text, but sz[0] stays 'x', so the answer is not written into sz.
-    EXPECT_EQ(Guid2Name(GUID_NULL, sz, 0)[0], 0);
-    EXPECT_EQ(sz[0], L'x');
+    CGuardedBuffer untouched(4);
+    // Size zero also gives empty text, but every character of the buffer stays as it was, so the
+    // answer is not written into it.
+    EXPECT_EQ(Guid2Name(GUID_NULL, untouched.Get(), 0)[0], 0);
+    EXPECT_TRUE(untouched.Untouched());
     // This call returns nothing to check; only its assertion report counts.
     ParseMediaType(nullptr, nullptr, 10, true);
     EXPECT_EQ(MakeNamePrefix(nullptr, nullptr, 0), nullptr);
